While the intake form is typed, earlier customers are suggested only when the typed text appears exactly so in their name or phone. A customer saved as 0414-1234567 is missed when someone types 04141234567 or +58 414 1234567, and a cédula or RIF finds nobody, although it is kept with the customer. Staff then retype a customer the shop already has. Typing four or more digits of a phone or an ID should find the customer whatever the separators, and with either 0 or 58 in front of the phone. Customers suggested today must still come first, in the same order, with six at most.

The search in `sugerencias` trims and lower-cases what is typed, then keeps each customer whose lower-cased `nombre` contains it or whose `tel` contains it. The `tel` comparison is made on the raw text, so the dash, the spaces and the prefix all have to agree with what was stored. `ClientePrev` also carries `doc`, the cédula or RIF, and this search does not look at it.

Take one customer with `tel` "0414-1234567" and `doc` "V-12.345.678". Typing "0414-123" finds them today, because that text stands in the phone as written. Typing "04141234567" gives an empty list, because the stored text has a dash after the fourth digit. Typing "12345678" also gives an empty list, since neither the name nor the phone contains it.

The strictness is at odds with `telefonoValido`, which counts only digits and accepts 11 from "0" or 12 from "58", however they are spaced or dashed. The form therefore accepts several spellings of one number, while the search treats them as different texts. I want the search to use the same idea of a phone, so the two accepted forms become two small predicates, `conCero` and `conPais`. `telefonoValido` returns true when either holds, which is the same condition as before.

The simplest alternative is to reduce both sides to digits and use that in place of the present comparison. That goes wrong for names: a search such as "ana 2" would shrink to "2" and match almost any phone. So `numeroBuscado` first decides whether the search reads as a number at all. It accepts digits, the marks in `kMarcas` and at most one letter ahead of the first digit, which covers the "V" or "J" of an ID. Any other character makes it return an empty string, and the search then ends with the matches it has today.

I also ask for at least four digits, in `kMinCifras`. Once separators stop mattering and IDs are searched too, one or two digits would match a large share of the customers, and "58" would match every whole Venezuelan number through its second form. Four digits is where a carrier prefix such as "0414" is complete. Shorter searches keep the direct comparison, so "123" still finds a phone that contains those three digits side by side.

The prefix needs its own treatment, because a number is searched while it is still being typed. Stripping "0" or "58" from the search would be ambiguous on a partial number, where a leading 0 may just as well come from the middle of a phone. I leave the search alone and convert the stored phone instead, since it is usually whole. `otraForma` turns "04141234567" into "584141234567" and the reverse, and returns an empty string for digits that are not a whole number.

With that, "+58 414-123" becomes "58414123". The stored digits "04141234567" do not contain it, but the other form "584141234567" starts with it, so the customer is found. I use `starts_with` for the other form because it differs from the stored one only at the front. A piece from the middle of the number is already caught by the plain digits, so a `contiene` there would add little except accidental hits across the "58".

For the ID, `sinMarcas` keeps the ASCII letters and digits of the lower-cased `doc`, so "V-12.345.678" becomes "v12345678". Both "12345678" and "v-12345678" are then contained in it. A longer label in the stored text, such as "C.I. 12345678", does no harm either, because it becomes "ci12345678" and still contains the digits. A search with a letter cannot match a phone by accident, since the phone side holds digits alone.

Order matters because the list stops at six. If the wider comparison were folded into the one loop, an early customer matched by ID could push out a later one who is offered today. I therefore keep the present loop first and let a second loop fill the places that are left. It skips positions already in `out`, and `std::find` is enough for that with at most six entries. When the first loop fills all six, the second never runs its body.

One consequence is that the positions are no longer always ascending. If customer 5 matches directly and customer 0 matches only by ID, the answer is 5 and then 0. The view walks the result and uses each position as an index into the same list, so this should be harmless, and showing the literal match first is the more useful order. The return type and the meaning of the values stay as they are.

The extra cost falls on searches that read as numbers. For these, the second loop builds a few short strings per customer, on top of the lower-casing of the name that the first loop already does. A search by name returns before that loop. I see no reason to store normalised phones or IDs with the customer, which would enlarge `ClientePrev` and need a change to its declaration for a modest gain.

Tests should pin down that the customer above is found by "04141234567", "+58 414-123", "12345678" and "v-12345678", and that one stored as "584141234567" is found by "0414-1234567". They should also check that "ana 1234" does not match by phone digits, that three digits keep to the direct comparison, and that direct matches come ahead of the wider ones without duplicates and with six at most. The present expectation that "0414-003" gives only position 3 is a good guard against loosening too far. The existing `telefonoValido` cases cover the shared predicates.

@@ -1,6 +1,7 @@
 /*
  * Gathers the earlier customers and their devices from the stored orders, offers them as
- * suggestions while the intake form is typed, and turns a finished form into a new order. The
+ * suggestions (by name, phone or ID number) while the intake form is typed, and turns a finished
+ * form into a new order. The
  * gathering can be spread over many calls: seguir keeps its position, the customers found and the
  * lookup tables between them, and must be given the same list until it returns true; only then
  * should terminar take the result, which also resets the object. clientesPrev does it all in one
@@ -21,8 +22,16 @@
 
 namespace {
 
+using texto::contiene;
+using texto::digitos;
 using texto::minusculas;
 using texto::recortado;
+
+constexpr size_t kMaxSugerencias = 6;
+// Fewer digits than these would match too many phones and IDs to be of help.
+constexpr size_t kMinCifras = 4;
+// What people put between the digits of a phone or an ID.
+constexpr std::string_view kMarcas = " .-()/+";
 
 // The customer's position (its bytes: no number formatting per order), a separator,
 // and the device's brand|model|serial trimmed and lower-cased: one key for one
@@ -69,6 +78,47 @@
     if (!e.clave.value_or("").empty()) d.clave = *e.clave;
     if (!e.tipo.value_or("").empty()) d.tipo = *e.tipo;
   }
+}
+
+// The digits of a whole phone number come in two forms: 11 from "0", or 12 from "58".
+bool conCero(std::string_view d) { return d.size() == 11 && d.starts_with('0'); }
+bool conPais(std::string_view d) { return d.size() == 12 && d.starts_with("58"); }
+
+// The same number in its other form: "04141234567" <-> "584141234567". Empty when the digits are
+// not a whole number.
+std::string otraForma(const std::string& d) {
+  if (conCero(d)) return "58" + d.substr(1);
+  if (conPais(d)) return "0" + d.substr(2);
+  return "";
+}
+
+// The ASCII letters and digits of a lower-cased text: "v-12.345.678" -> "v12345678".
+std::string sinMarcas(std::string_view t) {
+  std::string s;
+  for (const char ch : t)
+    if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z')) s += ch;
+  return s;
+}
+
+// A lower-cased search without its marks, when it reads as a phone or an ID: digits, with at most
+// one letter before them (the "V" or "J" of an ID). Empty for any other text and for too few digits.
+std::string numeroBuscado(std::string_view q) {
+  std::string n;
+  for (const char ch : q) {
+    if ((ch >= '0' && ch <= '9') || (n.empty() && ch >= 'a' && ch <= 'z'))
+      n += ch;
+    else if (kMarcas.find(ch) == std::string_view::npos)
+      return "";
+  }
+  if (digitos(n).size() < kMinCifras) return "";
+  return n;
+}
+
+// Whether the customer's phone, in either form, or ID holds the number, however each was written.
+bool coincideNumero(const ClientePrev& c, const std::string& n) {
+  const std::string tel = digitos(c.tel);
+  // The other form differs only at its start, so only a search from the start needs it.
+  return contiene(tel, n) || otraForma(tel).starts_with(n) || contiene(sinMarcas(minusculas(c.doc)), n);
 }
 
 }  // namespace
@@ -165,12 +215,18 @@
 
 std::vector<size_t> sugerencias(const std::vector<ClientePrev>& prev, std::string_view escrito) {
   // An empty search suggests nothing rather than everybody. The answers are positions in `prev`,
-  // six at most, matched on any part of the name or the phone.
+  // six at most: first those whose name or phone holds the text as typed, then, when it reads as a
+  // number, those whose phone or ID holds its digits written in another way.
   const std::string q = minusculas(texto::recortar(escrito));
   std::vector<size_t> out;
   if (q.empty()) return out;
-  for (size_t i = 0; i < prev.size() && out.size() < 6; ++i)
-    if (texto::contiene(minusculas(prev[i].nombre), q) || texto::contiene(prev[i].tel, q)) out.push_back(i);
+  for (size_t i = 0; i < prev.size() && out.size() < kMaxSugerencias; ++i)
+    if (contiene(minusculas(prev[i].nombre), q) || contiene(prev[i].tel, q)) out.push_back(i);
+  const std::string n = numeroBuscado(q);
+  if (n.empty()) return out;
+  // A second pass, so that a looser match never takes the place of a direct one.
+  for (size_t i = 0; i < prev.size() && out.size() < kMaxSugerencias; ++i)
+    if (coincideNumero(prev[i], n) && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
   return out;
 }
 
@@ -201,8 +257,8 @@
   // The phone is optional, so blank passes. Otherwise only digits count: 11 starting with 0, or 12
   // starting with 58, however they are spaced or dashed.
   if (texto::recortar(tel).empty()) return true;
-  const std::string d = texto::digitos(tel);
-  return (d.size() == 11 && d[0] == '0') || (d.size() == 12 && d.compare(0, 2, "58") == 0);
+  const std::string d = digitos(tel);
+  return conCero(d) || conPais(d);
 }
 
 std::optional<double> promesaDeFecha(std::string_view fecha) {
